When a drill holds the Supervisor just as a restart is under way, wait_for_no_service can report that no service runs, and a new service then appears during the hold. A drill that relies on a quiet period gets a wrong answer. Once a hold is in place, a true result should mean that nothing is running and nothing is about to appear. Queries made during a start may wait for that start to finish.

The loop waits under mutex_ until the supervisor is not held, then releases the lock, calls env_.start(), and takes the lock again to set running_ and store the process. Between those two locked sections a child is being started, but running_ is still empty. wait_for_no_service tests only running_.has_value(), so in that gap it returns true at once. The loop has already passed its check of held_, so setting held_ in the gap does not prevent the start.

Suppose the loop has just seen held_ false and released the lock, and the drill now sets the hold and calls wait_for_no_service(20s). Under the present lines running_ is empty and the result is true, yet a moment later running_ becomes, say, 4321 while the hold is in force. Under the new lines the drill cannot get mutex_ until the start is complete. wait_for_no_service then finds 4321 in running_ and waits until that service exits, or returns false after the limit. If the hold gets the lock first, the loop sees held_ true and starts nothing, so true is the right answer. The broker restart drill makes this pair of calls, and it does so right after an exit. The restart delay therefore probably makes the gap hard to hit there, but nothing rules it out.

The direct cure is to make the check of held_, the start and the update of running_ one step under mutex_. A separate flag for a start in progress would also work, but it needs a new member in the class and the predicate in wait_for_no_service would have to consider it. Checking held_ again after the start and stopping the child would add a start that nobody wanted. With one locked section, an empty running_ already has the meaning that wait_for_no_service needs. I use a unique_lock named start_lock in the loop body, so that service can be a plain reference that outlives the lock. The unique_ptr in processes_ keeps the Process at a fixed address even when the vector grows.

The cost is that env_.start() now runs with the lock held, so anything that needs mutex_ waits for it, and a bounded wait can overrun its limit by that time. Starting a child should be short, because env_.start() takes no readiness condition and only constructs a Process. I see no deadlock, since the environment has no reference to the supervisor. I release start_lock before notify_all and before polling the service, so the lock is not held while the service runs. A stop that arrives during a start waits for the lock, and the polling loop then sees stopping_ and ends the new service as before.

A test should let a service fail, set the hold close to the end of the restart delay, and wait for no service. After a true result it should check that starts() does not grow and running_pid() stays empty until the hold ends. The gap depends on timing, so repeating this with slightly different pauses is more useful than a single pass.

@@ -150,6 +150,9 @@
 
 bool Supervisor::wait_for_no_service(std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
+  // loop checks held_, starts the process and sets running_ under one lock, so while the supervisor
+  // is held an empty running_ also means that no start is under way. Without a hold, the next start
+  // may follow at any time.
   return changed_.wait_for(lock, limit, [&] { return !running_.has_value(); });
 }
 
@@ -186,21 +189,18 @@
 
 void Supervisor::loop() {
   while (true) {
-    {
-      std::unique_lock lock(mutex_);
-      // Blocks while held, but a stop wakes it even then.
-      changed_.wait(lock, [this] { return stopping_ || !held_; });
-      if (stopping_) return;
-    }
-    auto process = env_.start();
-    // The reference stays valid after the move, since the unique_ptr keeps the Process at the same
-    // address.
-    test_support::Process& service = *process;
-    {
-      std::lock_guard lock(mutex_);
-      running_ = service.pid();
-      processes_.push_back(std::move(process));
-    }
+    // Kept from the check of held_ until running_ is set, so that no other thread finds running_
+    // empty while a process is being started.
+    std::unique_lock start_lock(mutex_);
+    // Blocks while held, but a stop wakes it even then.
+    changed_.wait(start_lock, [this] { return stopping_ || !held_; });
+    if (stopping_) return;
+    processes_.push_back(env_.start());
+    // The reference stays valid without the lock and when the vector grows, since the unique_ptr
+    // keeps the Process at the same address.
+    test_support::Process& service = *processes_.back();
+    running_ = service.pid();
+    start_lock.unlock();
     changed_.notify_all();
     std::optional<int> status;
     bool stopped = false;
